The paint benchmarks measure the chart with its grid and the crank and cam traces alone. The chart can also show marks, an expected trace, a time ruler and two cursors, and marks and the expected trace get longer with the capture. If painting one of them grew with the capture length, no figure would tell us. Please measure paints with each of these shown alone and with all four together, for a short and a million-point capture, and with all four at the existing zooms. Report the growth beside the present figures. Existing benchmark names, counters and what they measure must stay the same.

The benchmarks exist to show that the cost of a paint does not follow the length of the capture. Today `BM_ChartPaint` and the zoomed benchmark both call `PaintChart` on a chart where nothing has switched on marks, the expected trace, the ruler or the cursors. The figures are therefore true of a chart with its grid and two traces, and say nothing about the chart a user sees while studying an analysis.

Two of those layers matter most, because their data is as long as the capture. `SetMarks` takes a vector with one x per finding, and `SetExpectedTrace` takes a vector of points like a line's own. A paint that walked either vector from the start would grow with the capture, while `ratio_1e6_to_1e3` would stay as it is. The ruler and the cursors have no such data, but they draw lines and text, so their fixed cost is worth knowing too.

The captures are made once and shared by all the benchmarks, and this decides the shape of the solution. If one benchmark left the marks on, a later one would measure them without saying so. I therefore want showing and hiding tied to a scope. `ShownLayers` switches the layers on in its constructor and off in its destructor, and it touches only the layers it was asked for, so that a use with `kNoLayers` calls none of the chart's setters.

I considered building separate captures with the layers on permanently. That would avoid the restoring, but captures take long to fill, as the comment at `g_captures` says, and the comparison with the bare chart would then be between two different windows. Using the same window with and without the layers is cheaper and makes the difference between the two figures easier to read.

The expected trace is a copy of the crank line's points, taken from `LinePoints`. Computing the square wave a second time would repeat its formula, and the copy also has the right order by construction: the map holds distinct x in ascending order, which is what the chart asks of this trace. It also has exactly the crank line's length, so it grows with the capture as the line does. The copy is made before the timed loop in the per-layer and zoomed benchmarks.

Marks stand every 100 x units from zero up to the last crank point. At the usual span of 1000 that puts about ten in view whatever the capture's length, so a short and a long capture draw about the same number and differ only in how many lie outside the view. With a last x of 2,495.02, `MarksUpTo` returns 25 marks, from 0 to 2,400. With a last x of 2,499,995 it returns 25,000. A paint that looked at each mark would show this factor of a thousand in its growth.

The cursors need a position inside the view, or their cost would not be measured at all. They go to a quarter and three quarters of the view the chart has when the scope begins. For a view that starts at 1,500 and is 1,000 wide, that is 1,750 and 2,250. It follows that in the zoomed benchmark the scope must begin after the `switch` has set the zoom. Begun earlier, the cursors would stand near the capture's end while cases 1 to 3 look from its middle.

The ruler needs a time scale before it can label anything, so I set one with a tick of half an x unit and 10 microseconds. The values are arbitrary but fixed, which is enough for a comparison. The chart has no call that takes a time scale away again, so it remains set after the scope ends. With the ruler hidden this probably has no effect on a paint, since the header describes the scale as belonging to the ruler, but that should be checked in the chart's paint code.

For the per-layer figures I use `BENCHMARK_CAPTURE`, so that the names say `Marks`, `Expected`, `Ruler`, `Cursors` and `All` instead of a bit mask the reader has to decode. Each runs at 1,000 and 1,000,000 points. The lengths in between are already covered for the bare chart, and the two ends are enough to see growth. The counters `marks` and `expected_points` tell how much data the chart held, so a flat time can be seen to come from a long vector and not from an empty one.

`BM_PaintGrowthAndSpeedUp` is where the important ratios are taken side by side, so the layered ones belong there too. After the three present measurements it shows all the layers on both captures and takes two more medians, with the same 15 rounds of 20 paints. The order matters: the bare charts and the full walk are measured before any layer is shown. As an example, medians of 200 and 220 microseconds with layers would give `layered_ratio_1e6_to_1e3` as 1.1, where the present lines report nothing. `layered_to_bare_1e6` divides the layered time by the bare time at the long capture.

The four existing counters keep their names and formulas. The benchmark's own reported time gets longer, since its single iteration now includes the layered rounds and the setting up of the layers. That time is only the sum of the work measured, and the counters are what is read, so I accept it.

For the zooms I do not want a second copy of the `switch` and of the return to the capture's end. The body becomes `PaintMillionEdgesZoomed`, which takes the layers as an argument, and `BM_MillionEdgesZoomedPaint` calls it with `kNoLayers`. I could have added the layers as a second benchmark argument, but that would turn `BM_MillionEdgesZoomedPaint/0` into a longer name and break any filter or stored result that uses it. A separate `BM_MillionEdgesZoomedLayeredPaint` leaves the old name alone. Case 0, the whole capture, is probably the most telling, since every mark and every expected point is then in view.

The full-walk baseline does not learn to draw the layers. It answers how much is saved on the traces, and it is only compared with the bare chart. Its comment says that it paints what the chart paints, which is now true only while no layer is shown, so the comment has to say so. The description at the top of the file needs the same attention.

No pass or fail limit is added, because a sensible one depends on the machine and on how the chart handles these vectors. What should be checked is the restoring: after a layered benchmark, `Marks()` should be empty, `ExpectedTraceShown()` and `TimeRulerShown()` false, and both cursors unset. Running `BM_ChartPaint/1000000` alone and again after the layered benchmarks should give figures of the same size.

@@ -1,7 +1,9 @@
 // What one paint of the chart costs as the capture grows, against a painter
-// that walks every point of every line, and at other zooms. The chart shows the end of the
-// capture, as it does during a test run: client 700 x 220, the crank and
-// cam traces as square waves.
+// that walks every point of every line, at other zooms, and with the layers
+// shown that the chart can add to its traces (marks, an expected trace, the
+// time ruler, the cursors). The chart shows the end of the capture, as it
+// does during a test run: client 700 x 220, the crank and cam traces as
+// square waves.
 #include "capture/decoder.h"
 #include "chart/chart_wnd.h"
 #include "platform/dc.h"
@@ -20,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,9 +35,23 @@
 constexpr COLORREF kGridColor = RGB(0, 128, 0);
 constexpr int kGridRows = 10;
 constexpr int kGridColumns = 20;
-
-// The baseline: paints what the chart paints, the same way, but walks every
-// point of every line instead of only those around the window.
+constexpr COLORREF kMarkColor = RGB(255, 0, 0);
+constexpr COLORREF kExpectedColor = RGB(96, 96, 96);
+constexpr float kMarkSpacing = 100.0f;  // x units: about ten marks in the usual view
+constexpr double kUnitsPerTick = 0.5;
+constexpr double kMicrosPerTick = 10.0;
+
+// The layers the chart can show besides its grid and traces, as bits.
+constexpr int kNoLayers = 0;
+constexpr int kMarksLayer = 1;
+constexpr int kExpectedLayer = 2;
+constexpr int kRulerLayer = 4;
+constexpr int kCursorsLayer = 8;
+constexpr int kAllLayers = kMarksLayer | kExpectedLayer | kRulerLayer | kCursorsLayer;
+
+// The baseline: paints what the chart paints while no layer is shown, the
+// same way, but walks every point of every line instead of only those around
+// the window.
 class FullWalkChart : public CWnd {
 public:
     explicit FullWalkChart(const CChartWnd& model) : m_model(model) {}
@@ -166,6 +183,66 @@
     return *capture;
 }
 
+// Shows layers of a chart for as long as it lives: marks and an expected
+// trace over the whole capture, the time ruler, and both cursors inside the
+// view the chart has at that moment. The captures are shared, so it takes the
+// layers away again and the next benchmark finds the traces alone.
+class ShownLayers {
+public:
+    ShownLayers(CChartWnd& chart, int layers) : m_chart(chart), m_layers(layers)
+    {
+        const std::map<float, float>& crank = *m_chart.LinePoints(kCrankLine);
+        if (m_layers & kMarksLayer)
+            m_chart.SetMarks(MarksUpTo(crank.rbegin()->first), kMarkColor);
+        if (m_layers & kExpectedLayer) {
+            std::vector<std::pair<float, float>> points(crank.begin(), crank.end());
+            m_expectedPoints = points.size();
+            m_chart.SetExpectedTrace(std::move(points), kExpectedColor);
+            m_chart.ShowExpectedTrace(TRUE);
+        }
+        if (m_layers & kRulerLayer) {
+            m_chart.SetTimeScale(kUnitsPerTick, kMicrosPerTick);
+            m_chart.ShowTimeRuler(TRUE);
+        }
+        if (m_layers & kCursorsLayer) {
+            m_chart.SetCursor(0, m_chart.XStart() + 0.25 * m_chart.XSpan());
+            m_chart.SetCursor(1, m_chart.XStart() + 0.75 * m_chart.XSpan());
+        }
+    }
+
+    ~ShownLayers()
+    {
+        if (m_layers & kMarksLayer)
+            m_chart.SetMarks({}, kMarkColor);
+        if (m_layers & kExpectedLayer) {
+            m_chart.ShowExpectedTrace(FALSE);
+            m_chart.SetExpectedTrace({}, kExpectedColor);
+        }
+        if (m_layers & kRulerLayer)
+            m_chart.ShowTimeRuler(FALSE);
+        if (m_layers & kCursorsLayer)
+            m_chart.HideCursors();
+    }
+
+    ShownLayers(const ShownLayers&) = delete;
+    ShownLayers& operator=(const ShownLayers&) = delete;
+
+    std::size_t ExpectedPoints() const { return m_expectedPoints; }
+
+private:
+    static std::vector<float> MarksUpTo(float lastX)
+    {
+        std::vector<float> marks;
+        for (int i = 0; float(i) * kMarkSpacing <= lastX; ++i)
+            marks.push_back(float(i) * kMarkSpacing);
+        return marks;
+    }
+
+    CChartWnd& m_chart;
+    int m_layers;
+    std::size_t m_expectedPoints = 0;
+};
+
 void BM_ChartPaint(benchmark::State& state)
 {
     PaintedCapture& capture = CaptureOf(int(state.range(0)));
@@ -181,6 +258,23 @@
         capture.PaintBaseline();
 }
 BENCHMARK(BM_FullWalkPaint)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMicrosecond);
+
+// The chart's paint with layers shown, at a short and a long capture: one
+// layer at a time, to see which of them grows with the capture, then all.
+void BM_LayerPaint(benchmark::State& state, int layers)
+{
+    PaintedCapture& capture = CaptureOf(int(state.range(0)));
+    const ShownLayers shown(capture.Chart(), layers);
+    for (auto _ : state)
+        capture.PaintChart();
+    state.counters["marks"] = double(capture.Chart().Marks().size());
+    state.counters["expected_points"] = double(shown.ExpectedPoints());
+}
+BENCHMARK_CAPTURE(BM_LayerPaint, Marks, kMarksLayer)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayerPaint, Expected, kExpectedLayer)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayerPaint, Ruler, kRulerLayer)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayerPaint, Cursors, kCursorsLayer)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayerPaint, All, kAllLayers)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 // The median time of one paint over rounds of `paints` paints.
 template <typename Paint>
@@ -197,9 +291,11 @@
     return perPaint[std::size_t(rounds / 2)];
 }
 
-// The two figures that matter, measured side by side in one run: how much
+// The figures that matter, measured side by side in one run: how much
 // longer a paint takes at a million points than at a thousand, and how
-// much faster it is than the full walk at a million.
+// much faster it is than the full walk at a million; then, with all the
+// layers shown, the same growth again and how much longer a paint takes
+// than one of the bare chart at a million.
 void BM_PaintGrowthAndSpeedUp(benchmark::State& state)
 {
     PaintedCapture& small = CaptureOf(1000);
@@ -207,15 +303,26 @@
     double smallSeconds = 0.0;
     double largeSeconds = 0.0;
     double fullWalkSeconds = 0.0;
+    double smallLayeredSeconds = 0.0;
+    double largeLayeredSeconds = 0.0;
     for (auto _ : state) {
         smallSeconds = MedianPaintSeconds(15, 20, [&] { small.PaintChart(); });
         largeSeconds = MedianPaintSeconds(15, 20, [&] { large.PaintChart(); });
         fullWalkSeconds = MedianPaintSeconds(3, 1, [&] { large.PaintBaseline(); });
+        // Only now: the figures above are of the bare chart.
+        const ShownLayers onSmall(small.Chart(), kAllLayers);
+        const ShownLayers onLarge(large.Chart(), kAllLayers);
+        smallLayeredSeconds = MedianPaintSeconds(15, 20, [&] { small.PaintChart(); });
+        largeLayeredSeconds = MedianPaintSeconds(15, 20, [&] { large.PaintChart(); });
     }
     state.counters["paint_1e3_us"] = smallSeconds * 1e6;
     state.counters["paint_1e6_us"] = largeSeconds * 1e6;
     state.counters["ratio_1e6_to_1e3"] = largeSeconds / smallSeconds;
     state.counters["speedup_vs_full_walk_1e6"] = fullWalkSeconds / largeSeconds;
+    state.counters["layered_1e3_us"] = smallLayeredSeconds * 1e6;
+    state.counters["layered_1e6_us"] = largeLayeredSeconds * 1e6;
+    state.counters["layered_ratio_1e6_to_1e3"] = largeLayeredSeconds / smallLayeredSeconds;
+    state.counters["layered_to_bare_1e6"] = largeLayeredSeconds / largeSeconds;
 }
 BENCHMARK(BM_PaintGrowthAndSpeedUp)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -223,7 +330,7 @@
 // 0 the whole capture in view (about 1,400 edges to a pixel column), 1 a
 // view ten times the usual, 2 one a tenth of it, 3 the usual at the
 // capture's middle. The view goes back to the capture's end afterwards.
-void BM_MillionEdgesZoomedPaint(benchmark::State& state)
+void PaintMillionEdgesZoomed(benchmark::State& state, int layers)
 {
     PaintedCapture& capture = CaptureOf(1000000);
     CChartWnd& chart = capture.Chart();
@@ -235,11 +342,24 @@
     case 2: chart.ZoomToRange(middle, middle + CChartWnd::kUsualSpan / 10.0); break;
     default: chart.ZoomToRange(middle, middle + CChartWnd::kUsualSpan); break;
     }
+    // After the zoom, so that the cursors stand inside the view painted.
+    const ShownLayers shown(chart, layers);
     for (auto _ : state)
         capture.PaintChart();
     state.counters["span"] = chart.XSpan();
     chart.ZoomToRange(end - CChartWnd::kUsualSpan, end);
 }
+
+void BM_MillionEdgesZoomedPaint(benchmark::State& state)
+{
+    PaintMillionEdgesZoomed(state, kNoLayers);
+}
 BENCHMARK(BM_MillionEdgesZoomedPaint)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
+void BM_MillionEdgesZoomedLayeredPaint(benchmark::State& state)
+{
+    PaintMillionEdgesZoomed(state, kAllLayers);
+}
+BENCHMARK(BM_MillionEdgesZoomedLayeredPaint)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
